In the program that returns from main while the library's threads are at work, what a mode does is hard to read. `Enter` spreads the eight modes over nine tests of the mode's name, with record counts of 0 standing for "not in this mode". Whoever adds or checks a mode has to evaluate the whole function in their head.

Make it possible to read off in one place what each documented mode does before and after `Configure`, and remove the repeated wait and record code. The documented modes must keep their steps, counts and order. Any other mode name should simply count as `idle`.

`Enter` decides everything by comparing the text of `mode`. It asks whether the name starts with `queued-`, and then compares it with `queued-bi`, `queued-inner`, `upload`, `queued-unstarted`, `insert` and `record`, some of them twice. That makes nine tests for eight modes, and no single line says what one mode does. The cause is that the function is organised by action, while the header comment and the reader think by mode.

Take `queued-inner`. Today `isQueued` is true and the name is not `queued-bi`, so `RecordOperations` gets 1000. The next test starts the save timer through `StartLoggerTask`, and then `Configure` runs. After that the `upload` branch is skipped, the `else if` is skipped because the name is excluded there, `lateHost.records` becomes false and the thread loop never starts. The result is three steps, but a reader has to pass every condition to learn that.

Take `insert` as the second example. `RecordOperations(0)` is called, `Configure` runs, `RecordBi` gets 4000, `StartAll` runs, and `RecordOperations(0)` is called again. The two calls with 0 are noise that exists only because the conditional expression needs a value for the other modes. In the new form, `insert` is `DoNothing` before `Configure` and `InsertThousands` after it, which records 4000 and then calls `StartAll`.

The order around `Configure` is the part that must not drift. The header distinguishes modes by which facade was used first, and the 1000 operation records of `queued-operation`, `queued-unstarted` and `queued-inner` are recorded before `Configure`, whereas those of `queued-bi` come after `StartAll`. So the natural description of a mode is a pair: what happens before `Configure` and what happens after it. I keep the one call of `Configure` in `Enter` and let a table, `kModes`, supply both steps for each name.

I considered one complete function per mode, each calling `Configure` itself. That would repeat the call and its argument eight times, and it would hide the before-and-after distinction inside function bodies. I also considered a table of flags and counts, but then `Enter` would still have to interpret them with conditions, and `upload` would need a flag of its own. Pairs of function pointers need neither, and `DoNothing` fills the empty step, so `Enter` has no null check.

This program is about what happens during the destruction of static objects, so the table must not add anything to that phase. `Mode` holds a `const char*` and two plain function pointers, and the array is `constexpr`. It has no destructor to run and no dynamic initialisation, so the position of `lateHost` relative to the facades is untouched. A `std::map` with `std::function` values would be destroyed at exit, which is a needless risk here.

Dropping the calls with a count of 0 should be harmless. `RecordOperations` and `RecordBi` probably do nothing but loop up to their count, in which case a call with 0 does not even reach the facade. I have to confirm this before relying on it, because a call that touched the operation facade early would matter for the question of which facade comes first.

The `record` mode needs its own care. Today `StartAll` runs, then `lateHost.records` becomes true, and only then do four detached threads start recording without end. `RecordWithoutEnd` keeps exactly that sequence. For the other modes the present code assigns false to `lateHost.records`, which is already its initial value, so leaving the assignment out changes nothing. The loop condition also loses its odd `lateHost.records &&` part, since the function runs only in that mode.

Two small repetitions disappear along the way. `WaitUntilUploading` has two loops that do nothing but yield until a condition holds, and both become calls of a `WaitUntil` helper. The conditions have to be stated positively there: the first waits until the list is not empty, the second until `isUploading` is true. I keep yielding rather than sleeping, because the `upload` mode is meant to go on as close as possible to the moment when the request is under way. The detached call of `StopBILoggerTask` stays between the two waits.

The pair `RecordBi(1)` and `RecordOperations(1)` appears both in the destructor of `LateHost` and in the endless threads. It is the same idea, one record through each facade, so `RecordOneEach` holds it. It has to be defined ahead of `LateHost`, since the destructor calls it. The BI record still goes first in both places, and the two stop calls in the destructor still follow it.

Names outside the eight need a decision, because a lookup can fail where a chain of conditions falls through. Today a name such as `foo` passes all tests as different, so `StartAll` runs and nothing is recorded, which is just what `idle` does. `FindMode` keeps that by returning the first table entry. The one difference is an undocumented name that starts with `queued-`, for instance `queued-foo`: at present it queues 1000 operation records and then starts everything, and in the new form it counts as `idle`. That follows from dropping the prefix test, and I state the rule in the header comment. Refusing unknown names with the usage text would be a new outcome, which goes beyond a simplification.

In `main` the only thing that moves is the lookup: `Enter` receives `FindMode(argv[1])` instead of the raw text. The argument count check, the sleep and the writing of the `returned` file are unaffected. The fallback depends on `idle` being the first entry, so the return statement says so in a comment; anyone who reorders the table has to see that.

The existing runs of this program should pin the behaviour down, since each mode must reach the same state as before. The ones worth watching are `queued-operation` against `queued-bi`, where only the side of `Configure` on which the 1000 records are made differs, and `queued-unstarted` against `queued-inner`, where only `StartLoggerTask` differs. I should also check that whatever launches the program uses just the documented names, so that the rule for other names affects none of its cases.

@@ -9,6 +9,7 @@
 //   queued-operation  the same, the operation facade was used first
 //   queued-unstarted  the same, and no thread was ever started
 //   queued-inner      the same, what stands behind the facades was used last, and only the save timer runs
+// Any other MODE counts as idle.
 // FOLDER/local holds the client's settings. MILLISECONDS passes between the moment that MODE describes and
 // the return from main. The moment of the return is left in FOLDER/returned, as the steady clock's
 // nanoseconds, which all processes of a machine share.
@@ -36,6 +37,14 @@
 using std::chrono::milliseconds;
 
 std::atomic<bool> isUploading{false};
+
+// Yields instead of sleeping, so that it returns close to the moment itself.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition()) {
+    std::this_thread::yield();
+  }
+}
 
 void Install(const std::filesystem::path& folder) {
   auto& system = *new Testing::FakeSystem;  // threads ask it until the process is gone
@@ -72,13 +81,17 @@
   }
 }
 
+void RecordOneEach() {
+  RecordBi(1);
+  RecordOperations(1);
+}
+
 // Static, and constructed before the facades, so it is destroyed behind them.
 struct LateHost {
   bool records = false;
   ~LateHost() {
     if (records) {
-      RecordBi(1);
-      RecordOperations(1);
+      RecordOneEach();
       BILogger::GetInstance().StopBILoggerTask();
       OperationLogger::GetInstance().StopLoggerTask();
     }
@@ -95,38 +108,75 @@
 void WaitUntilUploading() {
   RecordBi(10);
   StartAll();
-  while (Bilog::BiDataBase::GetInstance().executeGetUserLogListCallback(1, 1, false).empty()) {
-    std::this_thread::yield();
-  }
+  WaitUntil([] {
+    return !Bilog::BiDataBase::GetInstance().executeGetUserLogListCallback(1, 1, false).empty();
+  });
   std::thread([] { BILogger::GetInstance().StopBILoggerTask(); }).detach();  // its last run uploads
-  while (!isUploading) {
-    std::this_thread::yield();
+  WaitUntil([] { return isUploading.load(); });
+}
+
+void DoNothing() {}
+
+void QueueOperations() { RecordOperations(1000); }
+
+void QueueOperationsAndStartSaving() {
+  QueueOperations();
+  OperationLogger::GetInstance().StartLoggerTask();
+}
+
+void StartAllAndQueueOperations() {
+  StartAll();
+  QueueOperations();
+}
+
+void InsertThousands() {
+  RecordBi(4000);
+  StartAll();
+}
+
+void RecordWithoutEnd() {
+  StartAll();
+  lateHost.records = true;
+  for (int thread = 0; thread < 4; ++thread) {
+    std::thread([] {
+      for (;;) {
+        RecordOneEach();
+      }
+    }).detach();
   }
 }
 
-void Enter(const std::string& mode, const std::string& caFile) {
-  const bool isQueued = mode.rfind("queued-", 0) == 0;
-  RecordOperations(isQueued && mode != "queued-bi" ? 1000 : 0);
-  if (mode == "queued-inner") {
-    OperationLogger::GetInstance().StartLoggerTask();
+// What a mode does on either side of Configure; the side decides which facade is used first.
+struct Mode {
+  const char* name;
+  void (*beforeConfigure)();
+  void (*afterConfigure)();
+};
+
+constexpr Mode kModes[] = {
+    {"idle", DoNothing, StartAll},
+    {"upload", DoNothing, WaitUntilUploading},
+    {"insert", DoNothing, InsertThousands},
+    {"record", DoNothing, RecordWithoutEnd},
+    {"queued-bi", DoNothing, StartAllAndQueueOperations},
+    {"queued-operation", QueueOperations, StartAll},
+    {"queued-unstarted", QueueOperations, DoNothing},
+    {"queued-inner", QueueOperationsAndStartSaving, DoNothing},
+};
+
+const Mode& FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) {
+      return mode;
+    }
   }
+  return kModes[0];  // idle
+}
+
+void Enter(const Mode& mode, const std::string& caFile) {
+  mode.beforeConfigure();
   Configure(caFile);
-  if (mode == "upload") {
-    WaitUntilUploading();
-  } else if (mode != "queued-unstarted" && mode != "queued-inner") {
-    RecordBi(mode == "insert" ? 4000 : 0);
-    StartAll();
-    RecordOperations(mode == "queued-bi" ? 1000 : 0);
-  }
-  lateHost.records = mode == "record";
-  for (int thread = 0; lateHost.records && thread < 4; ++thread) {
-    std::thread([] {
-      for (;;) {
-        RecordBi(1);
-        RecordOperations(1);
-      }
-    }).detach();
-  }
+  mode.afterConfigure();
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
     return 2;
   }
   Install(argv[2]);
-  Enter(argv[1], argv[3]);
+  Enter(FindMode(argv[1]), argv[3]);
   std::this_thread::sleep_for(milliseconds(std::atoi(argv[4])));
   std::ofstream(std::filesystem::path(argv[2]) / "returned")
       << std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
